The tests exercise AtomicFileWriter::Patch(), but none of them calls Widen(), which replaces written bytes by longer ones and moves the rest of the file on. A mistake there would damage a saved file without any test noticing.

Widen() should be tested for small and large files, for a pipe whose bytes are held until Commit(), and for a file rewritten in place in a read-only folder. The tests should also pin down that an abandoned or failed widening leaves the earlier file alone, and that a target written directly refuses it.

Widen() is a public operation of AtomicFileWriter, and it is probably the riskiest one. Patch() overwrites bytes where they lie, while Widen() shifts everything behind each replaced place, and it does so through the file or through the memory that holds the bytes. The present tests patch a file, patch a pipe whose bytes are held, and patch a large file behind its writing, but none of these lines calls Widen().

The header gives me enough of a contract to test against. Each widening names an offset, a size and the longer bytes that take that place, the offsets ascend and do not overlap, and in other respects the call behaves like Patch(). I read the offsets as counting in the bytes as they were written, before anything moves. Position() is documented as the offset the next byte gets, so after a widening it has to equal the length of the widened content.

The large cases need an expected result that does not come from the class under test. The helper Widened() builds it front to back: it copies the bytes up to each offset, appends the replacement and skips the replaced bytes. I prefer this to calling std::string::replace once per place, because one case has more than seven hundred places in a text of about 3 MiB, and repeated replacement would move the tail every time.

A helper that computes the expectation can itself be wrong, so one case uses literals. Writing "rows=0;cols=0;end" gives 17 bytes. Widening the byte at offset 5 to "1200" and the byte at offset 12 to "35" must give "rows=1200;cols=35;end", and Position() must be 21. If the second offset were applied after the first replacement had already moved the text, the result would differ, so this small case also pins down the meaning of the offsets.

The larger text covers the places where moving code tends to fail: the first byte, a span across the 1 MiB mark, two places that touch each other, and the last byte. A second list puts 5000 bytes in the place of one byte at every 4096th offset. The tail then moves by more than 3 MiB, which is further than the whole text was long, so a mover that overwrites bytes it has not yet read would show up here.

Held direct targets need the same treatment, because their bytes wait either in a temporary file or in memory. The patch test already has a loop for exactly this. It opens a pipe through /dev/fd, checks with poll() that nothing arrives before Commit(), and goes through both kinds of storage with and without Commit(). Copying that loop into a second test would leave two long copies to keep in step.

I therefore move the loop into ExpectHeldPipeGets(), which takes the expected bytes, the absent folder for TMPDIR and the function that writes. Its checks stay as they are: the mode, the silence before Commit(), and either the whole content or nothing at the end. The one difference in order is that the pipe is made before TMPDIR is changed, so a failing pipe() no longer leaves the changed variable behind. The folder comes from the caller, so the patch test still verifies that its scratch folder holds only file.vlf.

Number text of at least a given size is also built by hand in two tests, once with commas and once with semicolons. Numbers() produces the same strings from a size and a separator, and the widening test needs such a text too. It suits these tests because bytes that land at the wrong offset rarely match the expected ones, whereas a run of a single letter would hide a shift.

A target written directly without holding cannot go back. Patch() on /dev/null is expected to throw std::logic_error today, and the header promises the same for Widen(), so I put that check beside it. Patchable() is the question a writer asks before relying on either call, so I check that it is false for /dev/null and true for the regular file and the held pipe.

Rewriting in place is a separate route, because the bytes are held until Commit() and only then written over the file. In the read-only folder test I write "rows=0;end", patch "END" at offset 7 and widen the zero to "1200". The file must still be the earlier one before Commit() and must read "rows=1200;END" after it. These observations go into the existing string of steps, since that is how the test brings results back from the unprivileged user. The later save of "short" remains, and it now also has to shorten the widened content.

The promise that an uncommitted write changes nothing must hold after a widening too. In the test without Commit(), a 2 MiB write is widened across the 1 MiB mark and abandoned. I use a block of its own rather than the existing size loop, because that loop wants a sync to be possibly still under way when the writer goes, and a widening might well wait for it. The test about the nameless temporary file also widens before it lists the folder again, and there the earlier content must still be readable until Commit().

A failure during the move matters as much as success. With a file-size limit of 65536 bytes I write 65534 bytes, which fit, and then replace one byte by "wider". The content becomes 65538 bytes and passes the limit by two. The existing cases write up to 24 MiB against the limits and fail because the plain writes are too long, so they say nothing about growth at this stage. I repeat the case at 9 MiB, where most bytes have probably reached the file before the widening starts.

The limit is set and restored around each attempt, and the three checks afterwards are the same for every case, so they go into a local lambda that receives the writing step. I keep Commit() inside the guarded part, because a small widening may be handled in the buffer and the error may appear only when the bytes are sent. The test should accept either moment, but it must see "Cannot write file" with the target, the earlier content and no other name in the folder.

Finally, the large file test covers bytes that have already been synced and dropped from the cache. After its patches I widen near the start, across the 24 MiB mark and at 33 MiB, none of which touches a patched place, so the patches stay checked. Then I patch once more at 31 MiB, an offset that counts in the moved bytes. That shows whether the writer's idea of its own positions survives the widening. Only tests change here, and I expect all of these cases to pass with the class as its header describes it.

@@ -42,223 +42,45 @@
   out.Commit();
 }
 
-TEST(AtomicFileWriter, ReplacesALongerFileExactlyAndLeavesNoTemporaryFile) {
-  ScratchDir dir;
-  const std::string target = dir / "vesk.vlf";
-  WriteFile(target, std::string(3 * kMiB, 'x'));
-  std::string expected;
-  {
-    AtomicFileWriter out(target);
-    out.WriteInt32(-1);
-    out.WriteInt32(0x01020304);
-    out.WriteByte(0xFE);
-    expected = std::string("\xFF\xFF\xFF\xFF\x04\x03\x02\x01\xFE", 9);
-    // More than the write buffer in pieces of odd sizes.
-    const std::string piece(kMiB / 3 + 1, 'p');
-    for (int i = 0; i < 5; ++i) {
-      out.Write(piece);
-      expected += piece;
-    }
-    out.Commit();
-  }
-  EXPECT_EQ(ReadFile(target), expected);
-  EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"vesk.vlf"});
-}
-
-TEST(AtomicFileWriter, WithoutCommitTheEarlierFileStaysAndNothingIsLeft) {
-  ScratchDir dir;
-  const std::string target = dir / "vesk.vlf";
-  WriteFile(target, "earlier");
-  // Some of it already flushed; also past several windows synced (and
-  // perhaps a sync still under way when the writer goes).
-  for (const size_t size : {2 * kMiB, 27 * kMiB}) {
-    SCOPED_TRACE(size);
-    {
-      AtomicFileWriter out(target);
-      for (size_t i = 0; i < size / kMiB; ++i) out.Write(std::string(kMiB, 'n'));
-    }
-    EXPECT_EQ(ReadFile(target), "earlier");
-    EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"vesk.vlf"});
-  }
-
-  {
-    AtomicFileWriter out(dir / "new.vlf");
-    out.Write("abc");
-  }
-  EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"vesk.vlf"});
-}
-
-TEST(AtomicFileWriter, FolderTargetOrMissingFolderCannotBeCreated) {
-  ScratchDir dir;
-  testutil::MakeDir(dir / "sub");
-  for (const std::string& target : {dir / "sub", dir / "missing/vesk.vlf"}) {
-    SCOPED_TRACE(target);
-    EXPECT_EQ(ErrorOf([&] { AtomicFileWriter out(target); }), "Cannot create file " + target);
-  }
-  EXPECT_EQ(ReasonOf([&] { AtomicFileWriter out(dir / "sub"); }), dir / "sub" + ": Is a directory");
-  EXPECT_EQ(ReasonOf([&] { AtomicFileWriter out(dir / "missing/vesk.vlf"); }),
-            dir / "missing/vesk.vlf" + ": No such file or directory");
-  EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"sub"});
-  EXPECT_TRUE(ListDir(dir / "sub").empty());
-}
-
-// Permission checks: run as the unprivileged test user when the suite runs
-// as root (see testutil::AsTestUser).
-TEST(AtomicFileWriter, ReadOnlyTargetCannotBeOpened) {
-  ScratchDir dir;
-  const std::string target = dir / "vesk.vlf";
-  WriteFile(target, "earlier");
-  testutil::GiveToTestUser(dir.Path());
-  chmod(target.c_str(), 0444);
-  EXPECT_EQ(testutil::AsTestUser([&] { return ErrorOf([&] { AtomicFileWriter out(target); }); }),
-            "Cannot open file " + target);
-  EXPECT_EQ(testutil::AsTestUser([&] { return ReasonOf([&] { AtomicFileWriter out(target); }); }),
-            target + ": Permission denied");
-  EXPECT_EQ(ReadFile(target), "earlier");
-  EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"vesk.vlf"});
-}
-
-// In a folder where no temporary file can be made, a new name fails and an
-// existing writable file is rewritten in place, whole, at Commit().
-TEST(AtomicFileWriter, ReadOnlyFolderRewritesAWritableFileInPlace) {
-  ScratchDir dir;
-  const std::string target = dir / "vesk.vlf";
-  WriteFile(target, std::string(100, 'e'));
-  testutil::GiveToTestUser(dir.Path());
-  chmod(dir.Path().c_str(), 0555);
-  // What the test user meets at each step, one line each.
-  const auto content = [&] {
-    const std::string text = ReadFile(target);
-    return text == std::string(100, 'e') ? std::string("earlier") : text.substr(0, 20);
-  };
-  const std::string seen = testutil::AsTestUser([&] {
-    std::string steps = ReasonOf([&] { AtomicFileWriter out(dir / "new.vlf"); }) + "\n";
-    {
-      AtomicFileWriter out(target);
-      steps += out.GetMode() == AtomicFileWriter::Mode::kInPlace ? "in place\n" : "not in place\n";
-      out.Write(std::string(3 * kMiB, 'n'));  // more than the write buffer
-      steps += "before commit: " + content() + "\n";
-    }
-    steps += "abandoned: " + content() + "\n";
-    Save(target, "short");
-    return steps + "committed: " + content() + "\n";
-  });
-  chmod(dir.Path().c_str(), 0755);
-  EXPECT_EQ(seen, dir / "new.vlf" + ": Permission denied\n"
-                  "in place\n"
-                  "before commit: earlier\n"
-                  "abandoned: earlier\n"
-                  "committed: short\n");
-  EXPECT_EQ(ReadFile(target), "short");
-  EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"vesk.vlf"});
-}
-
-// A symbolic link is written through: the file it ends at is replaced, the
-// link (and a link to the link) stays a link.
-TEST(AtomicFileWriter, SymbolicLinksAreWrittenThrough) {
-  ScratchDir dir;
-  testutil::MakeDir(dir / "real");
-  WriteFile(dir / "real/vesk.vlf", "earlier");
-  chmod((dir / "real/vesk.vlf").c_str(), 0600);
-  ASSERT_EQ(symlink("real/vesk.vlf", (dir / "link.vlf").c_str()), 0);
-  ASSERT_EQ(symlink((dir / "link.vlf").c_str(), (dir / "link2.vlf").c_str()), 0);
-  Save(dir / "link2.vlf", "new");
-  EXPECT_TRUE(S_ISLNK(ModeOf(dir / "link.vlf")));
-  EXPECT_TRUE(S_ISLNK(ModeOf(dir / "link2.vlf")));
-  EXPECT_EQ(ReadFile(dir / "real/vesk.vlf"), "new");
-  EXPECT_EQ(ModeOf(dir / "real/vesk.vlf") & 07777, 0600u);
-  EXPECT_EQ(ListDir(dir / "real"), std::vector<std::string>{"vesk.vlf"});
-
-  // A dangling link creates the file it names.
-  ASSERT_EQ(symlink("real/later.vlf", (dir / "dangling.vlf").c_str()), 0);
-  Save(dir / "dangling.vlf", "made");
-  EXPECT_EQ(ReadFile(dir / "real/later.vlf"), "made");
-  EXPECT_TRUE(S_ISLNK(ModeOf(dir / "dangling.vlf")));
-
-  // A loop is an error, not a hang.
-  ASSERT_EQ(symlink("loop-b", (dir / "loop-a").c_str()), 0);
-  ASSERT_EQ(symlink("loop-a", (dir / "loop-b").c_str()), 0);
-  EXPECT_EQ(ReasonOf([&] { AtomicFileWriter out(dir / "loop-a"); }),
-            dir / "loop-a" + ": Too many levels of symbolic links");
-}
-
-// Devices and FIFOs receive the bytes in order and are never replaced.
-TEST(AtomicFileWriter, SpecialFilesAreWrittenDirectlyAndStay) {
-  ScratchDir dir;
-  {
-    AtomicFileWriter out("/dev/null");
-    EXPECT_EQ(out.GetMode(), AtomicFileWriter::Mode::kDirect);
-    out.Write(std::string(3 * kMiB, 'x'));
-    out.Commit();
-  }
-  EXPECT_TRUE(S_ISCHR(ModeOf("/dev/null")));
-
-  const std::string fifo = dir / "fifo";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  std::string received;
-  std::thread reader([&] { received = ReadFile(fifo); });
-  std::string sent;
-  for (int i = 0; i < 300000; ++i) sent += std::to_string(i) + ",";
-  Save(fifo, sent);
-  reader.join();
-  EXPECT_EQ(received, sent);
-  EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
-  EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"fifo"});
-
-  // /dev/full: the failure is reported with the system's reason.
-  EXPECT_EQ(ReasonOf([] { Save("/dev/full", std::string(2 * kMiB, 'f')); }),
-            "/dev/full: No space left on device");
-  EXPECT_TRUE(S_ISCHR(ModeOf("/dev/full")));
-
-  // A socket cannot be opened as a file: an error, and the socket stays.
-  const std::string sock = dir / "sock";
-  const int s = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", sock.c_str());
-  ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  EXPECT_EQ(ErrorOf([&] { AtomicFileWriter out(sock); }), "Cannot open file " + sock);
-  EXPECT_TRUE(S_ISSOCK(ModeOf(sock)));
-  close(s);
-}
-
-// Bytes already written are patched wherever they are: still in the write
-// buffer, already in the file, or across the two; a held direct target (a
-// pipe here) receives nothing before Commit() and everything, patched, at
-// it, whether the bytes waited in a temporary file or, with no temporary
-// folder, in memory. Without Commit() it receives nothing at all.
-TEST(AtomicFileWriter, PatchesWrittenBytesOnFilesAndHeldDirectTargets) {
-  ScratchDir dir;
-  std::string sent;
-  for (int i = 0; sent.size() < 3 * kMiB; ++i) sent += std::to_string(i) + ",";
-  const struct {
-    uint64_t at;
-    std::string bytes;
-  } patches[] = {{0, "HEAD"}, {2 * kMiB - 2, "SPAN"}, {kMiB - 1, "X"}, {sent.size() - 4, "TAIL"}};
-  std::string expected = sent;
-  for (const auto& p : patches) expected.replace(p.at, p.bytes.size(), p.bytes);
-  auto write = [&](AtomicFileWriter& out) {
-    out.Write(sent);
-    EXPECT_EQ(out.Position(), sent.size());
-    for (const auto& p : patches) out.Patch(p.at, p.bytes);
-  };
-
-  {
-    AtomicFileWriter out(dir / "file.vlf");
-    write(out);
-    out.Commit();
-  }
-  EXPECT_EQ(ReadFile(dir / "file.vlf"), expected);
-
+// "0,1,2,..." with `separator` after each number, of at least `size` bytes:
+// bytes that land at a wrong offset show.
+std::string Numbers(size_t size, char separator) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + separator;
+  return text;
+}
+
+using Widenings = std::vector<AtomicFileWriter::Widening>;
+
+// What Widen() must make of `bytes`; the offsets count in `bytes` as given.
+std::string Widened(const std::string& bytes, const Widenings& widenings) {
+  std::string result;
+  size_t at = 0;
+  for (const auto& w : widenings) {
+    result.append(bytes, at, w.offset - at);
+    result += w.bytes;
+    at = w.offset + w.size;
+  }
+  result.append(bytes, at, std::string::npos);
+  return result;
+}
+
+// Lets `write` write to a pipe through a writer that holds the bytes until
+// Commit(): in a temporary file and, with TMPDIR at `absent_folder`, in
+// memory. The pipe must get nothing before Commit() and `expected` at it;
+// without Commit() nothing at all.
+template <typename WriteBytes>
+void ExpectHeldPipeGets(const std::string& expected, const std::string& absent_folder,
+                        const WriteBytes& write) {
   const char* tmpdir = std::getenv("TMPDIR");
   const std::string saved_tmpdir = tmpdir != nullptr ? tmpdir : "";
   for (const bool spool_in_memory : {false, true}) {
     for (const bool commit : {true, false}) {
       SCOPED_TRACE(std::string(spool_in_memory ? "in memory" : "temporary file") +
                    (commit ? "" : ", abandoned"));
-      if (spool_in_memory) setenv("TMPDIR", (dir / "absent").c_str(), 1);
       int fds[2];
       ASSERT_EQ(pipe(fds), 0);
+      if (spool_in_memory) setenv("TMPDIR", absent_folder.c_str(), 1);
       std::string received;
       {
         std::optional<AtomicFileWriter> out;
@@ -281,12 +103,294 @@
       EXPECT_TRUE(received == (commit ? expected : "")) << received.size() << " bytes received";
     }
   }
+}
+
+TEST(AtomicFileWriter, ReplacesALongerFileExactlyAndLeavesNoTemporaryFile) {
+  ScratchDir dir;
+  const std::string target = dir / "vesk.vlf";
+  WriteFile(target, std::string(3 * kMiB, 'x'));
+  std::string expected;
+  {
+    AtomicFileWriter out(target);
+    out.WriteInt32(-1);
+    out.WriteInt32(0x01020304);
+    out.WriteByte(0xFE);
+    expected = std::string("\xFF\xFF\xFF\xFF\x04\x03\x02\x01\xFE", 9);
+    // More than the write buffer in pieces of odd sizes.
+    const std::string piece(kMiB / 3 + 1, 'p');
+    for (int i = 0; i < 5; ++i) {
+      out.Write(piece);
+      expected += piece;
+    }
+    out.Commit();
+  }
+  EXPECT_EQ(ReadFile(target), expected);
+  EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"vesk.vlf"});
+}
+
+TEST(AtomicFileWriter, WithoutCommitTheEarlierFileStaysAndNothingIsLeft) {
+  ScratchDir dir;
+  const std::string target = dir / "vesk.vlf";
+  WriteFile(target, "earlier");
+  // Some of it already flushed; also past several windows synced (and
+  // perhaps a sync still under way when the writer goes).
+  for (const size_t size : {2 * kMiB, 27 * kMiB}) {
+    SCOPED_TRACE(size);
+    {
+      AtomicFileWriter out(target);
+      for (size_t i = 0; i < size / kMiB; ++i) out.Write(std::string(kMiB, 'n'));
+    }
+    EXPECT_EQ(ReadFile(target), "earlier");
+    EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"vesk.vlf"});
+  }
+
+  {
+    AtomicFileWriter out(dir / "new.vlf");
+    out.Write("abc");
+  }
+
+  // Widened bytes are dropped like any others.
+  {
+    AtomicFileWriter out(target);
+    out.Write(std::string(2 * kMiB, 'n'));
+    out.Widen({{kMiB - 1, 2, "widened"}});
+  }
+  EXPECT_EQ(ReadFile(target), "earlier");
+  EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"vesk.vlf"});
+}
+
+TEST(AtomicFileWriter, FolderTargetOrMissingFolderCannotBeCreated) {
+  ScratchDir dir;
+  testutil::MakeDir(dir / "sub");
+  for (const std::string& target : {dir / "sub", dir / "missing/vesk.vlf"}) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(ErrorOf([&] { AtomicFileWriter out(target); }), "Cannot create file " + target);
+  }
+  EXPECT_EQ(ReasonOf([&] { AtomicFileWriter out(dir / "sub"); }), dir / "sub" + ": Is a directory");
+  EXPECT_EQ(ReasonOf([&] { AtomicFileWriter out(dir / "missing/vesk.vlf"); }),
+            dir / "missing/vesk.vlf" + ": No such file or directory");
+  EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"sub"});
+  EXPECT_TRUE(ListDir(dir / "sub").empty());
+}
+
+// Permission checks: run as the unprivileged test user when the suite runs
+// as root (see testutil::AsTestUser).
+TEST(AtomicFileWriter, ReadOnlyTargetCannotBeOpened) {
+  ScratchDir dir;
+  const std::string target = dir / "vesk.vlf";
+  WriteFile(target, "earlier");
+  testutil::GiveToTestUser(dir.Path());
+  chmod(target.c_str(), 0444);
+  EXPECT_EQ(testutil::AsTestUser([&] { return ErrorOf([&] { AtomicFileWriter out(target); }); }),
+            "Cannot open file " + target);
+  EXPECT_EQ(testutil::AsTestUser([&] { return ReasonOf([&] { AtomicFileWriter out(target); }); }),
+            target + ": Permission denied");
+  EXPECT_EQ(ReadFile(target), "earlier");
+  EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"vesk.vlf"});
+}
+
+// In a folder where no temporary file can be made, a new name fails and an
+// existing writable file is rewritten in place, whole, at Commit().
+TEST(AtomicFileWriter, ReadOnlyFolderRewritesAWritableFileInPlace) {
+  ScratchDir dir;
+  const std::string target = dir / "vesk.vlf";
+  WriteFile(target, std::string(100, 'e'));
+  testutil::GiveToTestUser(dir.Path());
+  chmod(dir.Path().c_str(), 0555);
+  // What the test user meets at each step, one line each.
+  const auto content = [&] {
+    const std::string text = ReadFile(target);
+    return text == std::string(100, 'e') ? std::string("earlier") : text.substr(0, 20);
+  };
+  const std::string seen = testutil::AsTestUser([&] {
+    std::string steps = ReasonOf([&] { AtomicFileWriter out(dir / "new.vlf"); }) + "\n";
+    {
+      AtomicFileWriter out(target);
+      steps += out.GetMode() == AtomicFileWriter::Mode::kInPlace ? "in place\n" : "not in place\n";
+      out.Write(std::string(3 * kMiB, 'n'));  // more than the write buffer
+      steps += "before commit: " + content() + "\n";
+    }
+    steps += "abandoned: " + content() + "\n";
+    {
+      AtomicFileWriter out(target);
+      out.Write("rows=0;end");
+      out.Patch(7, "END");
+      out.Widen({{5, 1, "1200"}});
+      steps += "before widened commit: " + content() + "\n";
+      out.Commit();
+    }
+    steps += "widened: " + content() + "\n";
+    Save(target, "short");
+    return steps + "committed: " + content() + "\n";
+  });
+  chmod(dir.Path().c_str(), 0755);
+  EXPECT_EQ(seen, dir / "new.vlf" + ": Permission denied\n"
+                  "in place\n"
+                  "before commit: earlier\n"
+                  "abandoned: earlier\n"
+                  "before widened commit: earlier\n"
+                  "widened: rows=1200;END\n"
+                  "committed: short\n");
+  EXPECT_EQ(ReadFile(target), "short");
+  EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"vesk.vlf"});
+}
+
+// A symbolic link is written through: the file it ends at is replaced, the
+// link (and a link to the link) stays a link.
+TEST(AtomicFileWriter, SymbolicLinksAreWrittenThrough) {
+  ScratchDir dir;
+  testutil::MakeDir(dir / "real");
+  WriteFile(dir / "real/vesk.vlf", "earlier");
+  chmod((dir / "real/vesk.vlf").c_str(), 0600);
+  ASSERT_EQ(symlink("real/vesk.vlf", (dir / "link.vlf").c_str()), 0);
+  ASSERT_EQ(symlink((dir / "link.vlf").c_str(), (dir / "link2.vlf").c_str()), 0);
+  Save(dir / "link2.vlf", "new");
+  EXPECT_TRUE(S_ISLNK(ModeOf(dir / "link.vlf")));
+  EXPECT_TRUE(S_ISLNK(ModeOf(dir / "link2.vlf")));
+  EXPECT_EQ(ReadFile(dir / "real/vesk.vlf"), "new");
+  EXPECT_EQ(ModeOf(dir / "real/vesk.vlf") & 07777, 0600u);
+  EXPECT_EQ(ListDir(dir / "real"), std::vector<std::string>{"vesk.vlf"});
+
+  // A dangling link creates the file it names.
+  ASSERT_EQ(symlink("real/later.vlf", (dir / "dangling.vlf").c_str()), 0);
+  Save(dir / "dangling.vlf", "made");
+  EXPECT_EQ(ReadFile(dir / "real/later.vlf"), "made");
+  EXPECT_TRUE(S_ISLNK(ModeOf(dir / "dangling.vlf")));
+
+  // A loop is an error, not a hang.
+  ASSERT_EQ(symlink("loop-b", (dir / "loop-a").c_str()), 0);
+  ASSERT_EQ(symlink("loop-a", (dir / "loop-b").c_str()), 0);
+  EXPECT_EQ(ReasonOf([&] { AtomicFileWriter out(dir / "loop-a"); }),
+            dir / "loop-a" + ": Too many levels of symbolic links");
+}
+
+// Devices and FIFOs receive the bytes in order and are never replaced.
+TEST(AtomicFileWriter, SpecialFilesAreWrittenDirectlyAndStay) {
+  ScratchDir dir;
+  {
+    AtomicFileWriter out("/dev/null");
+    EXPECT_EQ(out.GetMode(), AtomicFileWriter::Mode::kDirect);
+    EXPECT_FALSE(out.Patchable());
+    out.Write(std::string(3 * kMiB, 'x'));
+    out.Commit();
+  }
+  EXPECT_TRUE(S_ISCHR(ModeOf("/dev/null")));
+
+  const std::string fifo = dir / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  std::string received;
+  std::thread reader([&] { received = ReadFile(fifo); });
+  std::string sent;
+  for (int i = 0; i < 300000; ++i) sent += std::to_string(i) + ",";
+  Save(fifo, sent);
+  reader.join();
+  EXPECT_EQ(received, sent);
+  EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
+  EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"fifo"});
+
+  // /dev/full: the failure is reported with the system's reason.
+  EXPECT_EQ(ReasonOf([] { Save("/dev/full", std::string(2 * kMiB, 'f')); }),
+            "/dev/full: No space left on device");
+  EXPECT_TRUE(S_ISCHR(ModeOf("/dev/full")));
+
+  // A socket cannot be opened as a file: an error, and the socket stays.
+  const std::string sock = dir / "sock";
+  const int s = socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", sock.c_str());
+  ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  EXPECT_EQ(ErrorOf([&] { AtomicFileWriter out(sock); }), "Cannot open file " + sock);
+  EXPECT_TRUE(S_ISSOCK(ModeOf(sock)));
+  close(s);
+}
+
+// Bytes already written are patched wherever they are: still in the write
+// buffer, already in the file, or across the two; a held direct target (a
+// pipe here) receives nothing before Commit() and everything, patched, at
+// it, whether the bytes waited in a temporary file or, with no temporary
+// folder, in memory. Without Commit() it receives nothing at all.
+TEST(AtomicFileWriter, PatchesWrittenBytesOnFilesAndHeldDirectTargets) {
+  ScratchDir dir;
+  const std::string sent = Numbers(3 * kMiB, ',');
+  const struct {
+    uint64_t at;
+    std::string bytes;
+  } patches[] = {{0, "HEAD"}, {2 * kMiB - 2, "SPAN"}, {kMiB - 1, "X"}, {sent.size() - 4, "TAIL"}};
+  std::string expected = sent;
+  for (const auto& p : patches) expected.replace(p.at, p.bytes.size(), p.bytes);
+  auto write = [&](AtomicFileWriter& out) {
+    out.Write(sent);
+    EXPECT_EQ(out.Position(), sent.size());
+    for (const auto& p : patches) out.Patch(p.at, p.bytes);
+  };
+
+  {
+    AtomicFileWriter out(dir / "file.vlf");
+    write(out);
+    out.Commit();
+  }
+  EXPECT_EQ(ReadFile(dir / "file.vlf"), expected);
+
+  ExpectHeldPipeGets(expected, dir / "absent", write);
   EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"file.vlf"});
 
-  // Bytes sent straight to a device cannot be patched.
+  // Bytes sent straight to a device cannot be patched or widened.
   AtomicFileWriter out("/dev/null");
   out.Write("abc");
   EXPECT_THROW(out.Patch(0, "x"), std::logic_error);
+  EXPECT_THROW(out.Widen({{0, 1, "xy"}}), std::logic_error);
+}
+
+// Longer bytes take the place of written ones and all that follows moves
+// on, in a file as in a held direct target. The offsets are those of the
+// bytes before any of them moved.
+TEST(AtomicFileWriter, WidensWrittenBytesOnFilesAndHeldDirectTargets) {
+  ScratchDir dir;
+  const std::string target = dir / "file.vlf";
+  // A few bytes, less than the write buffer.
+  {
+    AtomicFileWriter out(target);
+    out.Write("rows=0;cols=0;end");
+    out.Widen({{5, 1, "1200"}, {12, 1, "35"}});
+    EXPECT_EQ(out.Position(), 21u);
+    out.Commit();
+  }
+  EXPECT_EQ(ReadFile(target), "rows=1200;cols=35;end");
+
+  const std::string sent = Numbers(3 * kMiB, ',');
+  const std::string large(5000, 'L');
+  // The first byte, a span across a whole MiB, two places that touch, and
+  // the last byte.
+  const Widenings few = {
+      {0, 1, "HEAD"},
+      {kMiB - 1, 2, "ACROSS"},
+      {2 * kMiB, 3, large},
+      {2 * kMiB + 3, 1, "TOUCHING"},
+      {sent.size() - 1, 1, "TAIL"},
+  };
+  // So many that the end moves further than the bytes were long.
+  Widenings many;
+  for (size_t at = 0; at < sent.size(); at += 4096) many.push_back({at, 1, large});
+
+  for (const Widenings& widenings : {few, many}) {
+    SCOPED_TRACE(widenings.size());
+    const std::string expected = Widened(sent, widenings);
+    const auto write = [&](AtomicFileWriter& out) {
+      EXPECT_TRUE(out.Patchable());
+      out.Write(sent);
+      out.Widen(widenings);
+      EXPECT_EQ(out.Position(), expected.size());
+    };
+    {
+      AtomicFileWriter out(target);
+      write(out);
+      out.Commit();
+    }
+    EXPECT_TRUE(ReadFile(target) == expected);
+    ExpectHeldPipeGets(expected, dir / "absent", write);
+  }
+  EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"file.vlf"});
 }
 
 // Names up to the filesystem's limit work: the temporary name is short.
@@ -311,8 +415,12 @@
   AtomicFileWriter out(dir / "vesk.vlf");
   out.Write(std::string(3 * kMiB, 'w'));
   EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"vesk.vlf"});
+  // Moving the bytes on needs no second file that would show.
+  out.Widen({{0, 1, "wider"}});
+  EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"vesk.vlf"});
+  EXPECT_EQ(ReadFile(dir / "vesk.vlf"), "earlier");
   out.Commit();
-  EXPECT_EQ(ReadFile(dir / "vesk.vlf"), std::string(3 * kMiB, 'w'));
+  EXPECT_EQ(ReadFile(dir / "vesk.vlf"), "wider" + std::string(3 * kMiB - 1, 'w'));
 }
 
 // A write that fails half-way (here: the file-size limit, as a full disk
@@ -329,9 +437,8 @@
   sigaction(SIGXFSZ, &ignore, &old_action);
   struct rlimit small = old_limit;
 
-  // Early on, after the first window was handed to the sync, and after
-  // some windows were synced.
-  for (const rlim_t limit : {rlim_t{64 * 1024}, rlim_t{9 * kMiB}, rlim_t{19 * kMiB}}) {
+  // `write` passes the limit, which shows in itself or in Commit().
+  const auto expect_failure = [&](rlim_t limit, const auto& write) {
     SCOPED_TRACE(limit);
     small.rlim_cur = limit;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
@@ -339,7 +446,7 @@
     {
       AtomicFileWriter out(target);
       message = ErrorOf([&] {
-        for (int i = 0; i < 24; ++i) out.Write(std::string(kMiB, static_cast<char>('a' + i)));
+        write(out);
         out.Commit();
       });
     }
@@ -347,17 +454,32 @@
     EXPECT_NE(message.find("Cannot write file " + target), std::string::npos) << message;
     EXPECT_EQ(ReadFile(target), "earlier");
     EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"vesk.vlf"});
+  };
+
+  // Early on, after the first window was handed to the sync, and after
+  // some windows were synced.
+  for (const rlim_t limit : {rlim_t{64 * 1024}, rlim_t{9 * kMiB}, rlim_t{19 * kMiB}}) {
+    expect_failure(limit, [](AtomicFileWriter& out) {
+      for (int i = 0; i < 24; ++i) out.Write(std::string(kMiB, static_cast<char>('a' + i)));
+    });
+  }
+
+  // The bytes fit as written; widened they are two too many.
+  for (const rlim_t limit : {rlim_t{64 * 1024}, rlim_t{9 * kMiB}}) {
+    expect_failure(limit, [limit](AtomicFileWriter& out) {
+      out.Write(std::string(limit - 2, 'w'));
+      out.Widen({{10, 1, "wider"}});
+    });
   }
   sigaction(SIGXFSZ, &old_action, nullptr);
 }
 
 // A file written in many windows is the same bytes after Commit(), also
-// where bytes were patched after their window went to the disk, was synced
-// and left the cache, and across the edge of two such windows.
+// where bytes were patched or widened after their window went to the disk,
+// was synced and left the cache, and across the edge of two such windows.
 TEST(AtomicFileWriter, LargeFilePatchedBehindItsWritingIsWhole) {
   ScratchDir dir;
-  std::string expected;
-  for (int i = 0; expected.size() < 35 * kMiB; ++i) expected += std::to_string(i) + ";";
+  std::string expected = Numbers(35 * kMiB, ';');
   {
     AtomicFileWriter out(dir / "big.vlf");
     for (size_t at = 0; at < expected.size(); at += 100000)
@@ -366,6 +488,14 @@
       expected.replace(at, 4, "PTCH");
       out.Patch(at, "PTCH");
     }
+    const Widenings widenings = {
+        {100, 4, "WIDENED"}, {24 * kMiB - 3, 6, "ACROSS THE EDGE"}, {33 * kMiB, 1, "LATE"}};
+    out.Widen(widenings);
+    expected = Widened(expected, widenings);
+    EXPECT_EQ(out.Position(), expected.size());
+    // Patched once more, at an offset in the bytes as they lie now.
+    expected.replace(31 * kMiB, 4, "LAST");
+    out.Patch(31 * kMiB, "LAST");
     out.Commit();
   }
   EXPECT_TRUE(ReadFile(dir / "big.vlf") == expected);
